OSFile lets a reader hold its lock in slices: `unlock` releases the lock and keeps the file open, and `lock` takes it again. The OSFile tests exercise neither call, so a regression there could starve a waiting merge or lose the reader's place in the file. Please add coverage that a reader keeps its descriptor and position across slices, that a failed relock reports the same errors as opening and leaves the file usable, that a waiting writer gets in between two slices, and that one reader's unlock leaves another reader's lock in force.

The OSFile interface has two ways for a holder to let go of its lock. One is to close or destroy the object, and the other is `unlock`, which keeps the file open so that `lock` can take the lock again later. The comment at the top of the tests mentions only the first way: it says the holder keeps its lock until it is closed or destroyed. That matches the tests, which never call `unlock` or `lock`.

The gap matters because slicing is how a long read avoids blocking a writer. The header promises that a waiting writer gets in between two slices, and that the reader's file stays open meanwhile. If `unlock` closed the descriptor, or if `lock` let the reader overtake a writer already in the queue, the present checks would probably still pass, because they obtain every lock through `open`.

The parametrised conflict test comes closest. When the contender is a reader, its first `open` fails while an append holder has the lock, and the test checks that the holder's content is intact. It then closes the holder and calls `contender.open` on the path again. That proves a fresh open succeeds, but it says nothing about whether the descriptor left by the failed open can still be locked.

I can extend that test directly. After `holder.close()`, a reading contender calls `lock` with a limit of 2000 ms, and the test expects the lock, the same descriptor and the content "records". The existing reopen then follows unchanged. I restrict this step to `OpenMode::read`, because the header describes `unlock` and `lock` as calls for a reader. What `lock` should do for a create-mode file that has not been emptied yet is not spelled out, so I do not want a test to settle it.

Several checks need to read the file through the OSFile itself. `read_file` opens the path separately, so it would succeed even if the reader's own descriptor were dead. A small helper, `contents_of`, sizes a string from `size()`, fills it with `read_at` from offset 0 and trims it to the bytes that were read. It uses `std::size_t`, so I include `<cstddef>` as well.

The first new test covers the ordinary cycle. A reader opens "records" with the lock, moves to position 3 and unlocks. A writer then opens the same path in append mode, takes the lock and writes the five bytes "+more". When the reader locks again, its descriptor must be the same, a `seek(0, 2)` must return 3, and the content must be "records+more". With today's tests, this sequence of calls is not tried at all.

The order of the checks in that test is deliberate. I check the position before calling `contents_of`, because the header says that `read_at` does not move the position but makes no such statement about `size()`. The implementation probably asks the system for the size without seeking, but the test should not fail or pass because of that detail when its subject is `unlock` and `lock`.

The second new test covers a relock that fails. The header says `lock` raises the errors of `open`, so there are two messages to pin down. With a writer holding the file and a limit of 200 ms, the expected text is the plain "Невозможно заблокировать файл!". With no limit and a stop flag that is already true, the text must also carry the path and ": программа завершается". Both go through `seconds_until_throw`, which compares the whole message.

The elapsed times are useful here too. The 200 ms attempt must take at least 0.15 s, which shows that the given limit was honoured instead of the attempt failing at once, while leaving some slack. The stopped attempt must end in under 0.5 s, since its flag is set before the call. After both failures the reader must be unlocked, keep its descriptor and still read "records" through it. Once the writer closes, `lock` must succeed.

The third new test is the one about starvation. The reader holds the lock while a writer thread waits with a limit of 5000 ms. After a pause of 100 ms the reader calls `unlock` and immediately `lock`. According to the header, the waiting writer already holds its intent byte, so the reader cannot slip back in first. When `lock` returns, the writer must have appended "+merged", and the reader must see "records+merged".

That outcome does not depend on which thread runs faster after the unlock. The writer sets `written` before its OSFile is destroyed, so the flag is already true when its lock is released and the reader can acquire it. The only timing assumption is that the writer starts waiting within the 100 ms pause. If `lock` did let the reader overtake the writer, the content would still be "records" at that point and the check would fail.

An exception in the main thread would be awkward there, because destroying a `std::thread` that is still joinable ends the whole program. I therefore wrap the reader's `lock` in `EXPECT_NO_THROW`, so a failure is recorded and the test still reaches `writer.join()`. The join comes last on purpose: joining before the checks would hide whether the writer had really finished by the time the reader had its lock back.

`ReadersShareTheLock` stops once both readers report that they are locked. Sharing also means that one reader must not release the other's lock, which is an easy mistake when both are in one process. So after `first.unlock()`, a writer with a limit of 200 ms must still fail with the busy message. After `second.unlock()` the same writer must succeed, although both readers still have the file open.

I considered replacing the existing reopen calls with `lock`, which would be shorter, but that would drop coverage of reopening after a failure. I also considered making the slice cases parameters of the conflict test, but its holder lets go by closing, and the slice cases need different steps. Separate tests keep each failure easy to read. The opening comment has to change as well, because a holder can now also let go by unlocking.

@@ -4,7 +4,8 @@
  * that must throw std::runtime_error, so a test can tell an immediate failure from one that keeps
  * retrying for about two seconds. Lock tests open the same path twice in this process, or from a
  * second thread, to stand for two processes. The holder keeps its lock until it is closed or
- * destroyed, and the contender's state is checked after its failed or delayed open.
+ * destroyed or, for a reader that holds it in slices, unlocked. The contender's state is checked
+ * after its failed or delayed open or lock.
  */
 #include "library/io/os_file.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -41,6 +43,14 @@
         EXPECT_EQ(error.what(), message);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole content as read through file itself, which shows that its descriptor is still usable;
+// read_file would open the path anew.
+std::string contents_of(const OSFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    bytes.resize(file.read_at(bytes.data(), bytes.size(), 0));
+    return bytes;
 }
 
 TEST(OSFile, MissingFileOrFolderFailsAtOnceWithoutRetrying) {
@@ -195,6 +205,15 @@
     // Once the holder closes, the same contender object reopens the path and this time gets the
     // lock.
     holder.close();
+    if (GetParam().contender == OpenMode::read) {
+        // The failed open left the file open, so a reader can also take the lock on it as it is,
+        // before the path is opened again below.
+        const int descriptor = contender.handle();
+        contender.lock(lib::io::LockWait{std::chrono::milliseconds(2000)});
+        EXPECT_TRUE(contender.locked());
+        EXPECT_EQ(contender.handle(), descriptor);
+        EXPECT_EQ(contents_of(contender), "records");
+    }
     contender.open(path, GetParam().contender, true);
     EXPECT_TRUE(contender.locked());
 }
@@ -280,6 +299,91 @@
     EXPECT_TRUE(second_reader.locked());
 }
 
+// A reader may hold the lock in slices: it releases the lock and takes it again on the same open file.
+TEST(OSFile, AReaderKeepsItsFileAndPositionBetweenSlices) {
+    TempFolder folder;
+    const std::string path = folder.write("well.realtim", "records");
+    OSFile reader;
+    reader.open(path, OpenMode::read, true);
+    const int descriptor = reader.handle();
+    EXPECT_EQ(reader.seek(3, 0), 3u);
+
+    reader.unlock();
+    EXPECT_FALSE(reader.locked());
+    EXPECT_EQ(reader.handle(), descriptor);
+    {
+        // Between the two slices a writer gets the lock although the reader's file is still open.
+        OSFile writer;
+        writer.open(path, OpenMode::append, lib::io::LockWait{std::chrono::milliseconds(2000)});
+        EXPECT_TRUE(writer.locked());
+        writer.write("+more", 5);
+    }
+    reader.lock(lib::io::LockWait{std::chrono::milliseconds(2000)});
+    EXPECT_TRUE(reader.locked());
+    EXPECT_EQ(reader.handle(), descriptor);
+    // Checked before the content is read, so that only unlock and lock can have moved it.
+    EXPECT_EQ(reader.seek(0, 2), 3u);
+    EXPECT_EQ(contents_of(reader), "records+more");
+}
+
+// Taking the lock again fails with the messages of open, and the reader's file stays open.
+TEST(OSFile, AReaderThatCannotLockAgainKeepsItsFileOpen) {
+    TempFolder folder;
+    const std::string path = folder.write("well.realtim", "records");
+    OSFile reader;
+    reader.open(path, OpenMode::read, true);
+    const int descriptor = reader.handle();
+    reader.unlock();
+    OSFile writer;
+    writer.open(path, OpenMode::append, lib::io::LockWait{std::chrono::milliseconds(2000)});
+
+    // 0.15 s leaves slack below the limit of 200 ms.
+    EXPECT_GE(seconds_until_throw(
+                  [&] { reader.lock(lib::io::LockWait{std::chrono::milliseconds(200)}); },
+                  "Невозможно заблокировать файл!"),
+              0.15);
+    EXPECT_FALSE(reader.locked());
+    // The stop request already holds, so even a wait without a limit ends at once.
+    const std::atomic<bool> stop = true;
+    EXPECT_LT(seconds_until_throw(
+                  [&] { reader.lock(lib::io::LockWait{lib::io::LockWait::k_unlimited, &stop}); },
+                  "Невозможно заблокировать файл! " + path + ": программа завершается"),
+              0.5);
+    EXPECT_FALSE(reader.locked());
+    EXPECT_EQ(reader.handle(), descriptor);
+    EXPECT_EQ(contents_of(reader), "records");
+
+    writer.close();
+    reader.lock(lib::io::LockWait{std::chrono::milliseconds(2000)});
+    EXPECT_TRUE(reader.locked());
+}
+
+// A writer that already waits comes in between two slices, however soon the reader asks again.
+TEST(OSFile, AWaitingWriterComesInBetweenTwoSlices) {
+    TempFolder folder;
+    const std::string path = folder.write("well.realtim", "records");
+    OSFile reader;
+    reader.open(path, OpenMode::read, true);
+    std::atomic<bool> written = false;
+    std::thread writer([&] {
+        OSFile file;
+        file.open(path, OpenMode::append, lib::io::LockWait{std::chrono::milliseconds(5000)});
+        file.write("+merged", 7);
+        // Set while the lock is still held, so a reader that gets the lock afterwards sees it.
+        written = true;
+    });
+    // The pause gives the writer time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(written);
+    reader.unlock();
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(reader.lock(lib::io::LockWait{std::chrono::milliseconds(5000)}));
+    EXPECT_TRUE(reader.locked());
+    EXPECT_TRUE(written) << "the reader must not overtake the waiting writer";
+    EXPECT_EQ(contents_of(reader), "records+merged");
+    writer.join();
+}
+
 TEST(OSFile, ReadersShareTheLock) {
     TempFolder folder;
     const std::string path = folder.write("well.realtim");
@@ -289,6 +393,17 @@
     second.open(path, OpenMode::read, true);
     EXPECT_TRUE(first.locked());
     EXPECT_TRUE(second.locked());
+
+    // Each reader releases only its own lock: a writer is kept out until the last one unlocks.
+    first.unlock();
+    OSFile writer;
+    seconds_until_throw(
+        [&] { writer.open(path, OpenMode::append, lib::io::LockWait{std::chrono::milliseconds(200)}); },
+        "Невозможно заблокировать файл!");
+    EXPECT_FALSE(writer.locked());
+    second.unlock();
+    writer.open(path, OpenMode::append, lib::io::LockWait{std::chrono::milliseconds(2000)});
+    EXPECT_TRUE(writer.locked());
 }
 
 TEST(OSFile, WriteFailuresAreReported) {
